The Reduction Z totaliser tests check each code separately, so nothing compares a row stored from the printer with the same row imported from a SPED file. The 60A value of "0700", "02T0700", "I1" and "ACRE" is not checked either. Sintegra's 60A must come out the same for both origins, or the same day is declared in two ways. Please cover rates, F, I, N, cancellations and discounts as stored and imported pairs that must agree in kind, rate and 60A value, and pin that a stored surcharge keeps its own code there.

A totaliser row reaches the fiscal files by two routes. A reduction stored from the printer holds codes such as "1800" or "CANC", and one imported from a SPED file holds "01T1800" or "Can-T". The header promises that both are read into the same kinds, so that the fiscal files write the same lines for either. The tests are where that promise should be enforced, and today they enforce it only indirectly.

The present tables give one code per row with its expected result. That the two origins agree follows only when both codes of a pair have a row and someone has typed the same expectation in each. Some counterparts have no row at all. In the kinds table, "02T0700" is expected to be `T::Aliquota` with "0700", but the stored "0700" is missing next to it. In the 60A table, "I" is present without "I1", the rates are only "1800" and "01T1200", and "AT" stands without "ACRE".

The gap around "I1" matters because of how a mistake would look. Codes for which the layout has no value are written as stored, so a lost mapping would probably yield the raw code rather than a visible failure. If `SituacaoTributaria60A` returned "I1" for "I1", the present rows would still pass, since they only expect "I" for "I". With the new row the expected value is "I", and the same mistake fails. Likewise, "0700" and "02T0700" now both have to give "0700", which also pins the leading zero of a rate below ten per cent.

For the agreement itself I want a test that takes the two codes together, not just more rows. Each pair holds `gravado` and `importado`, and the loop compares `Tipo`, `Aliquota` and the 60A value of one against the other. I leave the expected literals out of this table on purpose. The existing tables already say what each kind writes, and repeating those values would hide the one thing this test is about. If the 60A value of "F" and that of "F1" ever part, the failure shows the two results side by side, with the imported code in the trace.

The pairs are the ones the header and the existing rows support: rates, "F" with "F1", "I" with "I1", "N" with "N1", "CANC" with "Can-T", and "DESC" with "DT". I also pair "1800" with "03T1800". The digits before the T are a position, and the header defines `Aliquota` as four digits only, so two positions at the same rate must read alike. For "1800" against "03T1800" both sides should give the kind `Aliquota`, the rate "1800" and the 60A value "1800".

Surcharges need care, because a simple pair would be wrong for them. "ACRE" and "AT" are the same kind, but the 60A layout has no value for a surcharge and each is written as stored. Demanding equal 60A values would contradict the existing "AT" row. I therefore keep them out of the pair table, check after the loop that their kinds agree, and give "ACRE" a row in the 60A table that expects "ACRE". The comment at the top of the file has to mention this exception too, since it now speaks of the 60A value as well as the kinds.

The other confusion worth guarding against is with service totalisers, whose codes are close to the ordinary ones: "DS" beside "DT", "Can-S" beside "Can-T". `TotalizadorISS` is documented to return an empty string for any code that is not a service totaliser, so the pair loop also asserts that it is empty for both codes. An ordinary row mistaken for a service would then fail here as well.

All of this stays inside the tests. The expectations come from the header's contract and the rows already present, so I expect the production code to satisfy them as it stands. I leave out inputs the contract does not settle, such as rates with more than four digits, because a test there would be inventing a rule.

@@ -1,5 +1,6 @@
 // Reduction Z totalisers as stored from the printer and as imported from a SPED file read into
-// the same kinds.
+// the same kinds, and the 60A value each kind gives: the same for either origin, except for
+// surcharges, which keep their own code.
 #include "fiscal/paf/TotalizadorZ.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     } casos[] = {
         { "1800", T::Aliquota, "1800" },
         { "01T1800", T::Aliquota, "1800" },
+        { "0700", T::Aliquota, "0700" },
         { "02T0700", T::Aliquota, "0700" },
         { "F", T::Substituicao, "" },
         { "F1", T::Substituicao, "" },
@@ -45,6 +47,41 @@
     }
 }
 
+// The same totaliser stored from the printer and imported from a SPED file: one kind, one rate and
+// one value in Sintegra's 60A, whichever way the reduction came in.
+TEST(TotalizadorZ, StoredAndImportedPairsAgree)
+{
+    const struct {
+        const char* gravado;
+        const char* importado;
+    } pares[] = {
+        { "1800", "01T1800" },
+        { "1800", "03T1800" }, // the totaliser's position does not change the rate
+        { "0700", "02T0700" },
+        { "F", "F1" },
+        { "I", "I1" },
+        { "N", "N1" },
+        { "CANC", "Can-T" },
+        { "DESC", "DT" },
+    };
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.importado);
+        const QString gravado = QLatin1String(p.gravado);
+        const QString importado = QLatin1String(p.importado);
+        const TTotalizadorZ g = ClassificaTotalizadorZ(gravado);
+        const TTotalizadorZ i = ClassificaTotalizadorZ(importado);
+        EXPECT_EQ(i.Tipo, g.Tipo);
+        EXPECT_EQ(i.Aliquota, g.Aliquota);
+        EXPECT_EQ(SituacaoTributaria60A(importado), SituacaoTributaria60A(gravado));
+        // neither is a service totaliser
+        EXPECT_EQ(TotalizadorISS(gravado), QLatin1String(""));
+        EXPECT_EQ(TotalizadorISS(importado), QLatin1String(""));
+    }
+    // Surcharges share the kind only: the 60A has no value for them and keeps each code.
+    EXPECT_EQ(ClassificaTotalizadorZ(QLatin1String("AT")).Tipo,
+        ClassificaTotalizadorZ(QLatin1String("ACRE")).Tipo);
+}
+
 // A service totaliser of a reduction read from a SPED file: the PAF-ECF table's code for R03, and
 // the one "ISS" of Sintegra's 60A, where a service's cancellations and discounts join the day's.
 TEST(TotalizadorZ, ServiceTotalisersAsEachLayoutWritesThem)
@@ -65,14 +102,18 @@
         { "AS", "AS", "AS" }, // the layout has no surcharge: as stored, like "AT"
         { "1800", "", "1800" },
         { "01T1200", "", "1200" },
+        { "0700", "", "0700" },
+        { "02T0700", "", "0700" },
         { "F", "", "F" },
         { "F1", "", "F" },
         { "I", "", "I" },
+        { "I1", "", "I" },
         { "N1", "", "N" },
         { "CANC", "", "CANC" },
         { "Can-T", "", "CANC" },
         { "DESC", "", "DESC" },
         { "DT", "", "DESC" },
+        { "ACRE", "", "ACRE" },
         { "AT", "", "AT" },
         { "OPNF", "", "OPNF" },
         { "S1", "", "S1" },
